When the register is in trouble, a lane takes any receipt that ends without trouble as proof that the register works again. That includes a receipt that was never sent, and one that was already under way when the pause began. People then read "The register works again." too early, and the next pause is a short one again.

The return value of `run()` can also change after the work has stopped, because it depends on how the remaining receipts end.

Recovery should be announced only for a receipt that was sent and ends outside a pause. The return value should reflect why the work stopped.

At the end of `conclude()`, the lane has two ways to go. If `judgement.trouble` has a text, it calls `pauseFor()` and `pause.begin()`. Otherwise it calls `pause.forget()` and, if there was any trouble before, says "The register works again.". So the absence of trouble in one judgement is treated as evidence that the register is healthy. That is too much to conclude, because some receipts end without trouble and tell us nothing about the register.

The first such case is a receipt that never left the machine. The driver probably refuses some receipts by itself, before anything goes out, and such a refusal concerns the receipt and not the account or the service. `ReceiptResult` already records this in `sent`, which says whether any part of the receipt may have reached the service in this run. `conclude()` has the result at hand but does not look at that field before it calls `forget()`.

The second case is a receipt that was under way when a pause began. `mayGoOn()` deliberately lets the lane ask about such receipts during a pause. A receipt that the service accepted earlier can therefore finish well while the register still refuses everything new. Its good end shows that the service finished old work, not that the trouble is over. After `forget()` the next pause is short again and the same trouble counts as news, so people read that the register works and soon afterwards read the same complaint again.

Take a register whose pauses have already grown, and a receipt that ends with `sent` false and an empty `trouble`. Under the present lines `forget()` runs, returns true because there was trouble, and the message goes out. Under the new lines `showsRecovery()` returns false, `conclude()` returns before `forget()`, and the length of the pauses and the known trouble stay as they were. A receipt with `sent` true that ends while `isBegun()` is true is treated the same way. With `sent` true and no pause begun, `forget()` and the message work as they do today.

The return value of `run()` has a related weakness. It is computed from `pause.isLongest()` after the loop that drains `underWay`, and that loop calls `askNext()`, which can conclude receipts and so change the shared pause. Suppose `untilEmpty` is true and the lane has just given up, so `isLongest()` is true. If a remaining receipt then ends well and `forget()` resets the pause, the expression becomes `!(true && false)`, and the lane reports a proper end although the register did not come back.

It can go wrong in the other direction too. Suppose the pause is stopped from outside while `isLongest()` is false, and a receipt in the drain loop then meets trouble. `pause.begin()` may start a pause of the longest kind, and `run()` returns `!(true && true)`, which is false, although nobody gave up on the register. Reading the state once, before the drain loop, gives false in the first example and true in the second. Draining itself stays as it is, since receipts that the service works on still need their result written down.

I considered fixing only `conclude()` and leaving `run()` alone. The check on `isBegun()` probably prevents most resets after giving up, but it does nothing about a pause that grows during the drain loop, and it would make the return value depend on a detail of `Pause`. A dedicated flag for giving up would be another way, but it would need a new member in `Lane`, while a local constant in `run()` is enough. The rule for giving up, `untilEmpty` together with `isLongest()`, is used by both `isOver()` and `run()`, so I put it into one small function that both call.

Holding back the announcement during a pause does not lose it. A receipt that met trouble stays in the queue as it was, so normally a later receipt goes out after the pause, and when that one ends well the message is said at the right moment. If no further receipt is ever sent, the message is not said, which I accept because then nothing has shown that sending works. The checks on the pause are not atomic with `forget()`, so another lane may begin a pause in between. That window is tiny, and at worst it has the effect that today's code has every time.

The order in `conclude()` matters and stays: a judgement with trouble still starts a pause whether or not the receipt was sent, because a failure to reach the service is trouble precisely when nothing went out. Only the good news gets a stricter condition. The comment above `mayGoOn()` should also state that the end of a receipt during a pause does not count as recovery, since that is the function that allows such questions.

Tests should pin down four things. A receipt with `sent` false that ends between two troubles produces no recovery message and does not shorten the next pause. A receipt that finishes during a pause stays equally silent, while the next one that is sent after the pause announces the recovery once. With `untilEmpty` set, a lane that gave up returns false even if a remaining receipt ends well. A lane that is stopped before the longest pause returns true even if a remaining receipt meets trouble.

@@ -30,6 +30,21 @@
     // Throws where a receipt that is sent again might be registered again.
     std::ignore = session->fiscalRegister().service();
     return session;
+}
+
+// Where the work is to end some time, a register that is still in trouble after a pause of the longest kind
+// gets no further one.
+bool mustGiveUp(const Surroundings& surroundings, const Pause& pause)
+{
+    return surroundings.untilEmpty && pause.isLongest();
+}
+
+// Whether a receipt that met no trouble shows that an earlier trouble is over. One that was not sent says
+// nothing of the register. One that ends during a pause was sent before that: the service may finish it and
+// still refuse the next.
+bool showsRecovery(const ReceiptResult& result, const Pause& pause)
+{
+    return result.sent && !pause.isBegun();
 }
 
 } // namespace
@@ -74,14 +89,18 @@
         if (!pause.rest(untilNext()))
             break;
     }
+    // Why the work ends is settled here: what becomes of the receipts that are left may still lengthen the
+    // pause or have it forgotten.
+    const bool hasGivenUp = mustGiveUp(surroundings, pause);
     while (!underWay.empty()) {
         if (!askNext())
             std::this_thread::sleep_for(untilNext());
     }
-    return !(surroundings.untilEmpty && pause.isLongest());
-}
-
-// What the service works on is asked about during a pause, too.
+    return !hasGivenUp;
+}
+
+// What the service works on is asked about during a pause, too. That such a receipt ends well does not count
+// as the end of the trouble.
 bool Lane::mayGoOn()
 {
     const auto isOverNow = [this] { return isOver(); };
@@ -135,7 +154,7 @@
     } catch (const till::Error& error) {
         pauseFor(error.message());
         // The lane that tries is the one that gives up.
-        if (surroundings.untilEmpty && pause.isLongest())
+        if (mustGiveUp(surroundings, pause))
             pause.stop();
         return false;
     }
@@ -181,6 +200,9 @@
         pause.begin();
         return;
     }
+    // Otherwise the pauses go on growing, and the trouble stays known.
+    if (!showsRecovery(result, pause))
+        return;
     if (pause.forget())
         surroundings.say(Text::tr("The register works again."));
 }
